The sound log records which notes and effects were requested and in what order, but not when, so a desktop test cannot check the spacing between notes or see a late effect. Setting TASTEVOLO_SOUND_LOG_TIMES to a non-empty value should start each log line with the request's time in milliseconds. Without it, the log must stay as it is.

Today appendLine writes the given line and a newline and nothing else, so the log keeps order but no time. A file holding "noteOn 0 60 90 500" followed by "noteOn 0 62 90 500" reads the same whether the second note came half a second after the first or immediately. The desktop tests run the real program and cannot hear it, so a wrong tempo or a late effect passes unnoticed as long as the sequence is right.

The time has to be opt-in, because tests that compare whole lines would break if every line gained a number. I use a second variable, TASTEVOLO_SOUND_LOG_TIMES, and leave the meaning of TASTEVOLO_SOUND_LOG alone, since its value is a plain path and any marker inside it could clash with a real file name. The prefix belongs in appendLine, which already receives the finished line, so the describe() texts stay untouched and note and effect lines are stamped alike. The new variable is checked for each line, which spares the logger classes another member.

For the clock I take QDateTime::currentMSecsSinceEpoch(). An elapsed timer would be immune to clock adjustments, but it would restart with each process, while this file builds up across runs. Epoch milliseconds stay comparable between runs, and a test can compare them with its own clock. The price is that a system clock change during a run distorts one interval, which I accept for a test aid. The text is built before the file is opened, so the time of opening it does not count towards the stamp.

With the new variable unset or empty, the first example still gives "noteOn 0 60 90 500". With it set to 1 and the clock at 1700000000123, the line becomes "1700000000123 noteOn 0 60 90 500", and an effect line has the number ahead of its "effect " prefix. A test should pin down the unchanged lines without the variable, and with it a leading integer, one space and the usual text. It should check that the number lies between clock readings taken before and after the call, not expect an exact value.

@@ -3,9 +3,13 @@
  * note on, note off, all-notes-off and effect play appends one UTF-8 line built by describe() to
  * that file, then passes the call on. Every other call goes straight to the wrapped object and is
  * not logged. With the variable unset or empty, the object comes back unwrapped.
+ *
+ * When TASTEVOLO_SOUND_LOG_TIMES is also set and not empty, each line starts with the time of the
+ * call, in milliseconds since the epoch, and a space.
  */
 #include "platform/audio/sound_log.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace platform {
@@ -15,13 +19,24 @@
 // The log file, or empty when no log is asked for.
 QString soundLogPath() { return qEnvironmentVariable("TASTEVOLO_SOUND_LOG"); }
 
+// What goes before each line: the current time and a space, or nothing when no times are asked for.
+// Wall-clock time, so that lines of different runs, and a test's own clock, can be compared.
+QString timePrefix()
+{
+    if (qEnvironmentVariableIsEmpty("TASTEVOLO_SOUND_LOG_TIMES"))
+        return QString();
+    return QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(' ');
+}
+
 // The file is opened and closed for each line, so lines build up across runs. When it cannot be
 // opened, the line is dropped and the sound call still goes on.
 void appendLine(const QString& path, const QString& line)
 {
+    // The time is taken before the file is opened, so a slow disk does not shift it.
+    const QString text = timePrefix() + line + QLatin1Char('\n');
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+        file.write(text.toUtf8());
 }
 
 class LoggingNoteSynth final : public NoteSynth {
